After several drives have been scanned in one session, the Scan panel shows only the summary of the latest scan. The drive list gives no hint which drives have already been scanned, when, or with what result, so a user with many drives has to remember it. In the open drive list, the tooltip of a scanned entry should show, below the whole entry, the date and time its last scan ended and that scan's summary. Screen readers should get the same record as the item's description. Entries not yet scanned keep their present tooltip. The record need not outlive the window.

Command1_Click receives the summary from run.run and passes it to showSummary, and nothing there ties that text to the drive it came from. The next scan passes its own summary to the same call, so the earlier result leaves the panel. The drive list has a natural place for it, because addDriveEntry already gives each item a tooltip of its own. Today that tooltip holds only the entry text, set once when the item is added.

I therefore extend the item tooltip and do not add a new control. A label or an extra column would need a member in the window class and a place in the layout, and appending the result to the item text would compete with elideDriveEntries for the little width there is. The tooltip has room for a second line and still starts with the whole entry, which is its present purpose. I leave the tooltip of Drive1 itself alone, because the window sets that one to currentDriveEntry() elsewhere and a different text there would soon be overwritten.

The scanned entry has to be known when the scan ends. The present code calls currentDriveEntry() inside the argument of run.run, so the value is gone afterwards. Asking again after the scan is not safe: a scan lets window events run, so the selection may probably change in the meantime, and the result would then go to the wrong drive. I take the entry into a local just before the run and use it both for DriveRootPath and for the record. The scan still gets the same root as before.

To find the item again I compare whole entries and not positions. The item data holds the whole entry, while the shown text may be shortened. An item added without data falls back to its shown text, which is the same rule currentDriveEntry() follows. Going through the whole list also means that two items with the same entry both get the record, which is right because they name the same drive. If nothing matches, for example because the list is empty, nothing is written.

Take two entries, "/ [sda1]" and "/mnt/data [sdb1]", and a scan of the second whose summary is the text S. Under the present lines both tooltips stay exactly "/ [sda1]" and "/mnt/data [sdb1]". Under the new lines the first is unchanged, and the second becomes "/mnt/data [sdb1]", a line break, then the date and time, ": " and S. Scanning the second drive again replaces that second line, because the tooltip is always built afresh from the entry and never from the previous tooltip.

The summary is used as it comes. By the contract of ScanRun::run it also says when a scan was stopped or when a database was missing, so an incomplete scan does not look like a complete one in the list. If the summary is empty, the record is empty too, and the tooltip goes back to the entry alone; keeping an older result would be misleading, since it would no longer describe the last scan. The date comes from generalDate, which the scan code already offers, with the default QLocale. Whether the report uses the same locale still has to be checked, but a difference would affect only the date format. The record keeps the language in force when the scan ran.

The same record goes into Qt::AccessibleDescriptionRole, since a tooltip alone does not reliably reach assistive technology. addDriveEntry uses the same helper with an empty record, so the tooltip is composed in one place and a new item still gets exactly its entry as tooltip.

A test should add two entries, scan one, and check that its item tooltip starts with the entry and ends with the text of Text6, while the other item's tooltip equals its entry. It should also change the selection while the scan runs and check that the record lands on the entry that was scanned. A second scan of the same entry should leave a single record there. The date itself is best checked only for being present, because it comes from the system clock and not from the injected tick source.

@@ -20,6 +20,42 @@
 #include <QStyleOptionComboBox>
 #include <QTreeView>
 #include <QUrl>
+
+namespace {
+
+// The whole entry at index of the drive list: its item data, or its shown text without any.
+QString driveEntryAt(const QComboBox &drives, int index)
+{
+    const QVariant whole = drives.itemData(index);
+    return whole.isValid() ? whole.toString() : drives.itemText(index);
+}
+
+// Sets the tooltip of the item at index: the whole entry and, on a line of its own, the record of
+// its last scan. The record is also the item's accessible description. It is empty for none.
+void setDriveScanRecord(QComboBox &drives, int index, const QString &record)
+{
+    QString toolTip = driveEntryAt(drives, index);
+    if (!record.isEmpty())
+        toolTip += QLatin1Char('\n') + record;
+    drives.setItemData(index, toolTip, Qt::ToolTipRole);
+    drives.setItemData(index, record, Qt::AccessibleDescriptionRole);
+}
+
+// Records at entry in the drive list that a scan of it has just ended with summary.
+void recordDriveScan(QComboBox &drives, const QString &entry, const QString &summary)
+{
+    // Without a summary the record of an earlier scan goes too: it is no longer the last one.
+    QString record;
+    if (!summary.isEmpty())
+        record = generalDate(QDateTime::currentDateTime(), QLocale()) + QStringLiteral(": ") +
+                 summary;
+    for (int i = 0; i < drives.count(); ++i) {
+        if (driveEntryAt(drives, i) == entry)
+            setDriveScanRecord(drives, i, record);
+    }
+}
+
+} // namespace
 
 void Form1::Command1_Click()
 {
@@ -55,7 +91,9 @@
     ScanRun run(*m_session);
     if (m_tickSource)
         run.setTickSource(m_tickSource);
-    const QString summary = run.run(DriveRootPath(currentDriveEntry()), Check1->isChecked());
+    // The selection may change while the scan lets events run, so the scanned entry is kept.
+    const QString scannedEntry = currentDriveEntry();
+    const QString summary = run.run(DriveRootPath(scannedEntry), Check1->isChecked());
 
     Command2->setEnabled(false);
     Command1->setEnabled(true);
@@ -67,6 +105,7 @@
     if (m_session->state().DetectionCount > 0)
         Command6->setEnabled(true);
     showSummary(summary);
+    recordDriveScan(*Drive1, scannedEntry, summary);
     updateOpenReport();
     reportWriteFailure();
 }
@@ -113,8 +152,9 @@
 void Form1::addDriveEntry(const QString &entry)
 {
     // The full entry is kept as item data and tooltip, so shortening the shown text loses nothing.
+    // A scan of the entry adds its record to the tooltip; a new entry has none.
     Drive1->addItem(entry, entry);
-    Drive1->setItemData(Drive1->count() - 1, entry, Qt::ToolTipRole);
+    setDriveScanRecord(*Drive1, Drive1->count() - 1, QString());
     elideDriveEntries();
 }
 
